The batch exists to draw in few calls, but the screen gives no hint of how well that works. The draw call counter gives a number, not which quads share a call or why a run was split. I want a debugging option, set through SPRITE_BATCH_VIEW in the environment: "runs" tints each draw call in its own colour, "textures" tints by bound texture, and "wire" outlines the triangles, including fully transparent ones. An unknown value should make Init fail with a message listing the valid ones. With the variable unset or empty, drawing must look as it does today.

Flush is where gathered vertices become one glDrawArrays call, and the one trace it leaves of that is ++drawCalls_. That counter answers how many calls a frame takes, but not which ones. If a panel costs twelve calls where I expect three, I have to guess which quads broke the run, or attach an external GL debugger. The information is already at hand in Flush, since it knows the run's number and its texture at the moment it draws.

The callers make the question a practical one. The UI renderer sets a clip and a texture for what it draws, and the scene renderer uses a batch for particles and for texts in the world. Element order therefore decides how many runs there are, and the person arranging the elements is the one who needs to see the result.

I want three views because they answer different questions. The "runs" view colours by the run's number, so each boundary between draw calls shows as a change of colour. The "textures" view colours by texture_. Two neighbouring areas that differ under "runs" but match under "textures" were not split by a difference between their own textures, so the cause is a clip, a new matrix, or something with another texture drawn in between. The "wire" view shows the triangles themselves, in the colour of their run.

The switch has to live inside this source file, because a setter on SpriteBatch would change the class for all its users in order to serve a debugging aid. An environment variable fits: it needs no caller to cooperate, it covers every batch in the process, and it can be set without rebuilding. Init reads it into a file-level gRunView, and Flush consults that value. Since all batches read the same variable, one shared value is enough, and there is no need for a copy in each object.

For the tint itself I considered rewriting the vertex colours before the upload. That would only multiply with the texture, so a black glyph would stay black under any tint, and it would mean touching each vertex. A uniform in the fragment shader, uRunTint, is better: its rgb is the colour and its alpha is the strength. The shader mixes the colour in after the texture and the vertex colour have been combined, and it leaves fragColor.a alone, so soft edges and fades keep their shape.

The normal case must not move. GL initialises a uniform to zero when the program links, and Flush does not set uRunTint while gRunView is Normal, so its alpha stays 0. Both new branches in the shader are then skipped, and what remains is the present texture lookup, multiplication and discard. Flush itself makes no additional GL calls in that case.

The wire view needs separate treatment in the shader. Sprite pictures often have transparent borders, and the present test discards any fragment whose alpha is at most 0.002, so an outline drawn through that path would vanish on the edges it is meant to show. A strength of 1 therefore means a flat opaque colour, returned before the texture is read. As a consequence, quads faded to zero alpha also appear in the wire view. That is useful, because they cost a place in a run although nobody sees them.

The colours should differ clearly between consecutive numbers, and a fixed palette would repeat after a few entries. RunColor instead advances the hue by 0.618034 of a full circle per number and keeps the fraction. Run 0 has hue 0 and is red, (1, 0, 0). Run 1 lands on 0.618, which is about (0, 0.29, 1), a blue. Run 2 lands on 0.236, about (0.58, 1, 0), a yellowish green. Texture names are plain unsigned integers, so they go through the same function.

Take three opaque white quads where the middle one uses a different texture that is also white, starting with drawCalls_ at 0. Under the present lines the screen shows three identical white areas, and only the counter reveals that it took three calls. With "runs" and a strength of 0.6, a white fragment of run 0 becomes 0.4 + 0.6 * (1, 0, 0), which is (1, 0.4, 0.4). In run 1 it becomes about (0.4, 0.58, 1), and run 2 gets a third colour. With "textures" the first and last quads share a colour and the middle one differs, which shows at once that moving it would save a call. A black opaque fragment in run 0 becomes (0.6, 0, 0), so dark text is tinted too.

Using drawCalls_ as the number means that the colour is taken before the counter goes up, and that the colours are stable between frames only if the counter is reset every frame. ResetCounters exists for that and is probably called once per frame, but I still have to check it. If it were not, the "runs" and "wire" colours would shift from frame to frame, while "textures" would stay steady. Each batch also counts for itself, so two batches may both have a red run 0.

Polygon mode is global GL state, so Flush must not leak it. It switches to GL_LINE immediately before glDrawArrays and returns to GL_FILL immediately after, which keeps whatever else the program draws solid. This assumes that nobody else wants another mode, which is probably so in this front end. The uniform's location is looked up by name at each flush. That costs a little, but only while a view is active, and it avoids keeping another location for a debugging aid.

A mistyped value deserves an answer. If "run" silently meant normal drawing, someone could conclude that the view is broken. Init already reports failure through its return value and the error string, so I use that path: SPRITE_BATCH_VIEW=run yields "SPRITE_BATCH_VIEW=run is not one of: runs textures wire" and false. The check comes before BuildProgram, so this failure leaves no new GL objects behind. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A test needs a GL context with a readable target. It should draw a white quad with the variable unset and expect white, then repeat with "runs" in a fresh batch and expect the tinted value within rounding. For "textures" it should check that two runs with the same texture get the same colour although their numbers differ. For "wire" it should check that the inside of a large quad, away from the diagonal, keeps the background, and that a zero-alpha quad still gets an outline. It should also read GL_POLYGON_MODE afterwards and find fill.

The parsing can be pinned through Init alone: the three names succeed, an empty value succeeds, and an unknown one returns false with the names in the message. The comparison is case-sensitive, so "Runs" is rejected as well. The comment at the top of the file should mention the variable, because that is where someone wondering about the number of calls would look first.

@@ -5,17 +5,80 @@
  * vertices. Flush does the drawing, streaming the run into a vertex buffer. Init has to succeed
  * before Begin, and End closes the last run, since gathered vertices stay undrawn until something
  * flushes them.
+ *
+ * To see how well the batching works, set SPRITE_BATCH_VIEW in the environment before the start:
+ * "runs" tints each draw call in its own colour, "textures" gives every texture a colour, and
+ * "wire" draws the outlines of the triangles in the colour of their run.
  */
 #include "app/desktop/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace desktop {
 namespace {
 // The streamed vertex buffer: room for the quads of a few frames of a busy screen.
 constexpr GLsizeiptr kStreamBytes = 4 << 20;
+
+// What the batches show. Everything but Normal is a debugging aid.
+enum class RunView {
+    Normal,
+    Runs,      // a colour per draw call
+    Textures,  // a colour per texture, so runs that share one look alike
+    Wire,      // triangle outlines, coloured per draw call
+};
+
+struct RunViewName {
+    const char* name;
+    RunView view;
+};
+
+const char* kRunViewVariable = "SPRITE_BATCH_VIEW";
+constexpr RunViewName kRunViewNames[] = {
+    {"runs", RunView::Runs},
+    {"textures", RunView::Textures},
+    {"wire", RunView::Wire},
+};
+
+// How far a tinted fragment moves towards its run's colour. The rest keeps the picture readable.
+constexpr float kTintStrength = 0.6f;
+
+// Shared by all batches, as they all read the same variable. Init sets it.
+RunView gRunView = RunView::Normal;
+
+// Unset and empty both mean Normal. An unknown name is an error and not ignored, since a typing
+// mistake would otherwise look like a view that does not work.
+bool ReadRunView(RunView* view, std::string* error) {
+    *view = RunView::Normal;
+    const char* value = std::getenv(kRunViewVariable);
+    if (!value || value[0] == '\0') return true;
+    std::string known;
+    for (const RunViewName& entry : kRunViewNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            *view = entry.view;
+            return true;
+        }
+        known += ' ';
+        known += entry.name;
+    }
+    if (error) *error = std::string(kRunViewVariable) + "=" + value + " is not one of:" + known;
+    return false;
+}
+
+// A bright colour for a run or texture number. Each number moves the hue on by 0.618 of the
+// circle, so neighbours differ clearly: 0 is red, 1 has hue 0.618 (blue), 2 has hue 0.236 (a
+// yellowish green).
+eng::Color RunColor(GLuint number) {
+    const double turns = number * 0.618034;
+    // The hue in sixths of the circle: red at 0, green at 2, blue at 4.
+    const float hue = static_cast<float>((turns - std::floor(turns)) * 6.0);
+    return {eng::Mathf::Clamp01(std::fabs(hue - 3.0f) - 1.0f),
+            eng::Mathf::Clamp01(2.0f - std::fabs(hue - 2.0f)),
+            eng::Mathf::Clamp01(2.0f - std::fabs(hue - 4.0f))};
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -35,10 +98,18 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+// Colour and strength of the debugging tint; stays zero in normal drawing.
+uniform vec4 uRunTint;
 out vec4 fragColor;
 void main() {
+    // Full strength draws outlines, which must show even where the texture is transparent.
+    if (uRunTint.a >= 1.0) {
+        fragColor = vec4(uRunTint.rgb, 1.0);
+        return;
+    }
     fragColor = texture(uTexture, vUv) * vColor;
     if (fragColor.a <= 0.002) discard;
+    if (uRunTint.a > 0.0) fragColor.rgb = mix(fragColor.rgb, uRunTint.rgb, uRunTint.a);
 }
 )";
 }  // namespace
@@ -52,6 +123,8 @@
 }
 
 bool SpriteBatch::Init(std::string* error) {
+    // Checked first, so that a wrong name fails before any GL object is made.
+    if (!ReadRunView(&gRunView, error)) return false;
     program_ = BuildProgram(kVertex, kFragment, error);
     if (!program_) return false;
     matrixLoc_ = glGetUniformLocation(program_, "uClipFromWorld");
@@ -174,9 +247,22 @@
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, offset_, bytes, vertices_.data());
     }
+    const bool wire = gRunView == RunView::Wire;
+    if (gRunView != RunView::Normal) {
+        // drawCalls_ numbers the runs since the last ResetCounters, so a run keeps its colour from
+        // frame to frame as long as the counter restarts with each frame and the order holds.
+        const GLuint number =
+            gRunView == RunView::Textures ? texture_ : static_cast<GLuint>(drawCalls_);
+        const eng::Color tint = RunColor(number);
+        glUniform4f(glGetUniformLocation(program_, "uRunTint"), tint.r, tint.g, tint.b,
+                    wire ? 1.0f : kTintStrength);
+    }
+    if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // The division is exact because offset_ starts at 0 and grows by whole vertices.
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset_ / static_cast<GLsizeiptr>(sizeof(BatchVertex))),
                  static_cast<GLsizei>(vertices_.size()));
+    // The polygon mode applies to everything GL draws, so it goes back at once.
+    if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     offset_ += bytes;
     glBindVertexArray(0);
     ++drawCalls_;
